A checkout reply is refused as an invalid response when the panel puts the payment text in an object under `data`, for example `{"type": 0, "data": {"data": "abc"}}`. The text is there under the same names the record itself uses, yet the user gets an error instead of a QR code or payment page. Please have such an object read by its `url` and `data` members, with the same precedence and the same checks on the text. A `url` on the record still wins, and an object with a `type` of its own stays refused.

The record read from a checkout reply has a `type`, an optional `data` and an optional `url`. `candidate` picks the text from it: `url` if present, otherwise `data` if that is a string, otherwise nothing. When `candidate` gives nothing, `parse_checkout` answers `InvalidResponse`. So a reply whose `data` is an object fails even if that object plainly holds the text, because `candidate` tests `data` for being a string and looks no further.

The gap matters because the reader is otherwise tolerant. The record may arrive wrapped or unwrapped, and `unwrap_data` removes a wrapper when the reply has no `type` at the top. When `type` is at the top, the reply is deliberately not unwrapped, since its `data` is the payload. That is right for choosing the record, but it leaves a payload that is itself an object with nobody to read it.

I want the nested object read by the names the record already uses, `url` and `data`. I could also guess at other names such as a dedicated QR member, but nothing in this code suggests that the panel uses them, and each extra name would need its own precedence rule. With the same two names, the existing rule carries over: `url` goes before `data`, even when it is an empty string, and a null member counts as absent.

The place for this is `candidate`, not `raw_checkout`. A type of -1 returns the paid result before a candidate is looked for. If `raw_checkout` looked inside `data`, a paid reply with an odd object there, for example one whose `url` is a number, would start to fail. By leaving the nested read to `candidate`, I keep the paid result independent of whatever `data` contains.

Calling `unwrap_data` on the object is the other obvious route, and I reject it. It returns the value of `data` when there is one, so it knows nothing of `url`, and it would hide the case where both members exist. I would rather have the pair of pointers as a small struct, `Payload`, used for the record and for the nested object alike. `RawCheckout` then holds the type and a `Payload`.

The rule that a `url` must be a string when present is currently enforced at the end of `raw_checkout`, and `candidate` relies on it when it calls `get<std::string>()`. The nested `url` needs the same guarantee, so I move that test into `checked_payload`, which both levels call. For the outer record the outcome is the same as before: a missing or non-integer type, or a `url` that is neither null nor a string, still fails the record. For a nested object, a mistyped `url` gives no candidate, which ends in `InvalidResponse` as it does today.

Take `{"type": 0, "data": {"data": "abc"}}`. At present `raw_checkout` succeeds with type 0 and `data` pointing at the object, `candidate` finds neither a `url` nor a string, and the result is `InvalidResponse`. With the nested read, `candidate` goes into the object, `direct_text` returns "abc", and type 0 continues along the QR path with that text. The array form `[0, {"data": "abc"}]` behaves the same, because `candidate` only sees the payload and not the shape it came from.

One nested case must not be accepted. In `{"type": 0, "data": {"type": 1, "data": "abc"}}` the inner object looks like a whole record, and its type contradicts the outer one. Taking the text and ignoring the inner type would show as a QR code something that the inner record calls a page. `candidate` therefore gives nothing for an object that has a `type` member, so this reply gets `InvalidResponse` both today and afterwards. I also stop at one level: an object inside the nested `data` is not a string, so `direct_text` returns nothing for it.

A caller can notice one more difference, in the error kind. `{"type": 1, "data": {"url": ""}}` gives `InvalidResponse` today because no text is found. Afterwards the empty string is the candidate, `is_safe_payment_page` refuses it, and the answer is `UnsafeCheckoutResponse`. That matches what an empty `url` directly on the record already gets. The nested text reaches the type 1 check through the same `text` variable as before, so no check is bypassed or relaxed.

The pointers in `Payload` still refer into the reply. The nested pointers live only inside `candidate`, which returns a `std::string` by value, so no lifetime changes for `parse_checkout`. The comment about not outliving the JSON now has to cover both structs, and the comment on unwrapping should say that an object in `data` is left to `candidate`.

`parse_checkout` is already exercised by parameterised tests in `panel_commands_test.cpp`, so new cases should fit in as further replies. They should pin down a nested `data` for type 0, a nested `url` for type 1, and a nested `url` winning over a nested `data`. They should also cover a record `url` winning over the object, a nested `url` of the wrong type, and an inner `type`. Lastly, a paid reply with a malformed object under `data` should stay paid, since that is what putting the nested read in `candidate` protects.

@@ -1,4 +1,5 @@
-// The checkout reply: read as the panel's loose record, then reduced to paid, a safe https page, or QR content.
+// The checkout reply: read as the panel's loose record, whose text may also sit in an object under data, then
+// reduced to paid, a safe https page, or QR content.
 #include "corvent/panel_service/checkout.hpp"
 
 #include "corvent/base/url.hpp"
@@ -10,14 +11,27 @@
 
 using Kind = PanelError::Kind;
 
-// The pointers refer into the reply, so a record must not outlive the JSON it was read from.
-struct RawCheckout {
-    std::int64_t type = 0;
+// The two members that can hold the text. The pointers refer into the reply, so neither a payload
+// nor the record around it must outlive the JSON it was read from.
+struct Payload {
     const json::Json* data = nullptr;  // null counts as absent
     const json::Json* url = nullptr;   // a string when present
 };
 
+struct RawCheckout {
+    std::int64_t type = 0;
+    Payload payload;
+};
+
 const json::Json* present(const json::Json* value) { return value && !value->is_null() ? value : nullptr; }
+
+// A null url counts as absent, but one that is neither null nor a string gives no payload. This is
+// what lets direct_text read url as a string without a test.
+std::optional<Payload> checked_payload(const json::Json* data, const json::Json* url) {
+    url = present(url);
+    if (url && !url->is_string()) return std::nullopt;
+    return Payload{present(data), url};
+}
 
 // Two shapes are accepted: an object with named members, or an array of one to three elements in
 // the order type, data, url. For example [0, "abc"] gives type 0 and data "abc" with no url.
@@ -38,20 +52,30 @@
         return std::nullopt;
     }
     const auto number = type ? json::as_i64(*type) : std::nullopt;
-    url = present(url);
-    // A null url counts as absent, but one that is neither null nor a string fails the record, as
-    // does a type that is missing or no integer. This is what lets candidate read url as a string
-    // without a test.
-    if (!number || (url && !url->is_string())) return std::nullopt;
-    return RawCheckout{*number, present(data), url};
+    const auto payload = checked_payload(data, url);
+    // A mistyped url fails the record, as does a type that is missing or no integer.
+    if (!number || !payload) return std::nullopt;
+    return RawCheckout{*number, *payload};
 }
 
 // The url goes before data, even when it is an empty string. Data of another type than string
-// gives no candidate.
-std::optional<std::string> candidate(const RawCheckout& raw) {
-    if (raw.url) return raw.url->get<std::string>();
-    if (raw.data && raw.data->is_string()) return raw.data->get<std::string>();
+// gives no text here.
+std::optional<std::string> direct_text(const Payload& payload) {
+    if (payload.url) return payload.url->get<std::string>();
+    if (payload.data && payload.data->is_string()) return payload.data->get<std::string>();
     return std::nullopt;
+}
+
+// Data may also be an object that names the text the way the record does, for example
+// {"type": 0, "data": {"data": "abc"}}. It is looked into only when the record has no url, and
+// only one level deep. An object with a type of its own is a second record, whose type could
+// contradict the first, so it gives no candidate.
+std::optional<std::string> candidate(const Payload& payload) {
+    const json::Json* nested = payload.data;
+    if (payload.url || !nested || !nested->is_object()) return direct_text(payload);
+    if (json::find_member(*nested, "type")) return std::nullopt;
+    const auto inner = checked_payload(json::find_member(*nested, "data"), json::find_member(*nested, "url"));
+    return inner ? direct_text(*inner) : std::nullopt;
 }
 
 // The text must parse as an https URL with a host, and with no user name or password in it.
@@ -69,14 +93,14 @@
 
 std::expected<json::Json, PanelError> parse_checkout(const json::Json& reply) {
     // A reply with its own type at the top is already the record, and its data member is the
-    // payload, so it is not unwrapped.
+    // payload, so it is not unwrapped. An object in that data member is left to candidate.
     const bool typed = reply.is_object() && json::find_member(reply, "type");
     const auto raw = raw_checkout(typed ? reply : unwrap_data(reply));
     if (!raw) return std::unexpected(PanelError::of(Kind::InvalidResponse));
     // The paid case returns before a candidate is looked for, so it needs neither url nor data.
     if (raw->type == -1) return result("paid", nullptr);
     if (raw->type != 0 && raw->type != 1) return std::unexpected(PanelError::of(Kind::UnsafeCheckoutResponse));
-    auto text = candidate(*raw);
+    auto text = candidate(raw->payload);
     if (!text) return std::unexpected(PanelError::of(Kind::InvalidResponse));
     if (raw->type == 1) {
         if (!is_safe_payment_page(*text)) return std::unexpected(PanelError::of(Kind::UnsafeCheckoutResponse));
